The ring download tests never exercise the callback that makes the window let go of its own serial port. If the release went missing or came after the open, no test would notice, and the device could not be opened. Check that a serial click releases before opening.

RingControls carries a releaseSerialPort callback beside the line edits and the port combo. Its contract is that the window lets go of a serial port it still holds before the connect component opens one, because a device held open cannot be opened again. The fixture's click() takes no argument and builds its own RingControls, so a test has no way to supply that callback. It stays an empty std::function, and the order of release and open goes unchecked.

I give click() an optional onRelease argument and assign it to releaseSerialPort right after the RingControls is created. The default is an empty function, so a plain click() passes the same empty callback as today, and the existing calls need no change. A fixture member would also work, but it would be one more piece of state to set before the click, while only one test needs it. I also considered having the fixture always append a release entry to link->calls. That would mix a window callback into the connect component's log and break the tests that compare that log exactly.

The new test passes a lambda that stores link->count("SetPort") each time the callback runs. RecordingConnect records a SetPort call before it does anything else, so a count of 0 means that no open has been attempted yet. With the fixture's port, a correct click stores 0 and afterwards shows one SetPort(2). If the release came after the open, the lambda would store 1 and the comparison would fail. If the release were dropped, the list would stay empty and ASSERT_FALSE would stop the test. Under the present click(), neither mistake has any visible effect.

I check that the callback runs at least once and that every run precedes the open, not that it runs exactly once, because the contract promises only the order. It also speaks only of serial ports, so I leave the TCP/IP path out of this test. RingDownload probably calls the callback just before SetPort, but the test does not depend on where exactly it falls relative to the mode call.

@@ -58,8 +58,11 @@
 
     // Builds a new RingControls and RingDownload for each call and runs a single click, so nothing
     // carries over between clicks.
-    void click() {
+    // onRelease stands for the window letting go of its own serial port; by default the callback
+    // is empty, as in a window that gives none.
+    void click(const std::function<void()>& onRelease = {}) {
         bw::connect::RingControls c;
+        c.releaseSerialPort = onRelease;
         c.Txt_Machine = machine.get();
         c.Cbo_COM = port.get();
         for (size_t k = 0; k < 30; ++k) {
@@ -232,6 +235,19 @@
     EXPECT_EQ(link->count(QStringLiteral("SetPort(2)")), 1);
 }
 
+// A device the window still holds cannot be opened again, so the window's own port is released
+// while no SetPort has been recorded yet.
+TEST_F(RingDownloadTest, SerialPortIsReleasedBeforeItIsOpened) {
+    // The number of SetPort calls already made, taken each time the callback runs.
+    QList<int> opensAtRelease;
+    click([&] { opensAtRelease << link->count(QStringLiteral("SetPort")); });
+    ASSERT_FALSE(opensAtRelease.isEmpty());
+    for (int opens : opensAtRelease)
+        EXPECT_EQ(opens, 0);
+    // The open itself still follows.
+    EXPECT_EQ(link->count(QStringLiteral("SetPort(2)")), 1);
+}
+
 // A failed open shows the status line and beeps once; no SetClock and no DestoryPort follow, and
 // no box appears.
 TEST_F(RingDownloadTest, PortNotOpenedBeepsOnceAndStops) {
